The terminal recovery tests say little about self-rebuilding sets. Their portion comparison reads only numbered names, so the bytes of a restored DATA.BIN.exe are never compared with the ones split, and neither direction of the par2 exchange covers such a set. A damaged self-rebuilder, a missing index file and a missing recovery volume have no case here either. Please cover these situations, and have the sets repaired in the existing par2 and damaged-portion tests rebuilt to the original file. A failed comparison should name the portion concerned. Existing checks must stay as strict as they are.

The gap starts in `Portions()`. It builds its names from the numbers 1 to 4, and its own comment admits that this suits ordinary sets only, because a self-rebuilding set has DATA.BIN.exe where an ordinary one has DATA.BIN.1. A test on a self-rebuilding set therefore has no helper that compares the whole set with what was split.

It is worse than a missing convenience, because `test::ReadFile` gives an empty string for a file that cannot be opened. Suppose a test calls `Portions()` on a self-rebuilding set before and after a repair. The entry for DATA.BIN.1 is "" both times, so the two maps agree on the first portion whatever happened to DATA.BIN.exe. The comparison would pass without having looked at the one file that was lost.

The existing self-rebuilding test works around this. After the repair it checks that DATA.BIN.exe exists, that its owner may execute it, that others may not write to it, and that a rebuild gives the original bytes. The rebuild probably only needs the header and the data behind the program part, so a wrong byte in the program part itself could go unnoticed. Comparing the whole file closes that hole.

I give `Portions()` a parameter for the ending of the first portion's name, with "1" as its default, so ordinary calls stay as they are. With "exe" it reads DATA.BIN.exe, DATA.BIN.2, DATA.BIN.3 and DATA.BIN.4. It also expects each file to exist, so a wrong ending fails at once and an empty string cannot pass as the truth.

An alternative is to walk the folder and keep whatever `ParsePortionName` accepts. That would find the names without a parameter, but the test would then lean on the program's own membership rule to decide what to check. Spelling out the names keeps the expectation independent of the code under test, and the par2 files and any backup that par2 leaves behind stay out of the comparison.

For the comparison itself I want a helper that takes the recorded portions and goes through them one by one. The present `EXPECT_TRUE(Portions() == portions)` only says that the portions are not the ones split. With `ExpectPortions`, a wrong DATA.BIN.4 is reported as DATA.BIN.4, and a missing file is reported as missing. It compares the same four names and the same bytes, so the two tests that use the old form lose nothing.

Repair followed by comparison, and rebuild followed by comparison with `original`, occur often enough to deserve helpers too. `ExpectRebuilds` removes an earlier output first, so that one test may call it again without depending on how the program treats an existing file. The two permission checks move together into `ExpectRunnableSelfRebuilder`, because a repair from files that par2 made has to satisfy them as well.

In the par2 exchange, the first new test lets par2 restore DATA.BIN.exe from recovery files that our split wrote. It expects `par2 verify` to succeed on the fresh set and to fail once the self-rebuilder is gone. The second result shows that the file really is under protection. After `par2 repair` it compares the bytes and rebuilds. It does not expect an execute permission, since the recovery set as our headers describe it carries no file mode, and par2 has nothing to restore it from.

The other direction has par2 create the files and our program restore DATA.BIN.exe. The shell pattern `DATA.BIN.[2-9]` takes in the numbered portions, so the command does not rest on how much room the program part takes in the first one. Here the permissions are checked, because `RepairRequest::modeFor` chooses a missing file's mode by its name and not from the recovery data, so who made the files should not matter.

A damaged self-rebuilder is a different case from a missing one, because the repair promises that a damaged file keeps its own mode. The new test changes byte 1000, which should lie in the program part, expects verify to report portion 1 as damaged and restorable, and then holds both bytes and permissions against those recorded after the split. If a repair gave the replaced file some default mode, this test would fail while the byte comparison still passed.

The recovery files can get lost too. Each volume repeats the description of the set, and `LoadRecoverySet` falls back to the volumes when the index file gives no main packet. So removing DATA.BIN.par2 together with DATA.BIN.2 must still leave a repairable set, and one short test pins that down.

A missing volume is the opposite case, and the numbers matter. One portion's worth is 16 slices of 91104 bytes, which is exactly 1457664 bytes, the size of a full portion. With packet headers added, these slices cannot fit in one file of that size, so there are at least two volumes and removing any one leaves fewer than 16 slices. With DATA.BIN.2 gone as well, verify has to say that 16 slices must be rebuilt and that this cannot be done. I stop the expected text there, because how many slices remain depends on how the split shares them among the volumes.

The same test then shows that the remaining recovery data is still good for something. It expects the refused repair to report error 37 and to leave the folder unchanged, puts DATA.BIN.2 back, and damages byte 700000 of DATA.BIN.3. Since 700000 / 91104 is a little under 7.7, only slice 7, counted from 0, is bad. Any remaining volume holds at least one recovery slice, so this repair must succeed.

Finally, the test in which a rebuild refuses a damaged portion 3 stops once it has seen the message that the recovery files can restore it. I let it go on to repair and rebuild, so the promise in that message is tested too. The comments that count two tests needing par2 become wrong and must say four. On a machine without par2 the two new exchange tests skip themselves as the existing ones do, and the remaining new cases run there.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the terminal program over a real split set and, in two tests, exchanges recovery files with
+// Runs the terminal program over a real split set and, in four tests, exchanges recovery files with
 // the par2 tool in both directions. The fixture writes a source file into a folder of its own; a
 // test splits it, which also takes the source away, then deletes or damages portions and checks
 // exit codes, messages and the bytes on disk. Splitting has to come before the steps that touch
@@ -27,7 +27,7 @@
 }
 
 bool HavePar2() {
-    // Only the exit code counts: `command -v` gives 0 when the shell finds par2. The two tests
+    // Only the exit code counts: `command -v` gives 0 when the shell finds par2. The four tests
     // that need the tool skip themselves otherwise; the rest run without it.
     return test::RunShell("command -v par2 >/dev/null").exitCode == 0;
 }
@@ -55,12 +55,14 @@
         options.workDir = dir / "set";
         return test::RunShell(command, options);
     }
-    // Reads the numbered names 1 to 4, so it suits ordinary sets only; a self-rebuilding set has
-    // DATA.BIN.exe in place of DATA.BIN.1.
-    std::map<std::string, std::string> Portions() {
+    // Portions 1 to 4 with their bytes, by file name. `first` is how the first portion's name ends:
+    // "1" in an ordinary set, "exe" in a self-rebuilding one.
+    std::map<std::string, std::string> Portions(const std::string& first = "1") {
         std::map<std::string, std::string> portions;
-        for (int n = 1; n <= 4; ++n) {
-            const std::string name = "DATA.BIN." + std::to_string(n);
+        for (const std::string& ending : {first, std::string("2"), std::string("3"), std::string("4")}) {
+            const std::string name = "DATA.BIN." + ending;
+            // A missing file would read as an empty one and could pass for a portion.
+            EXPECT_TRUE(fs::exists(dir / "set" / name)) << name << " is missing";
             portions[name] = test::ReadFile(dir / "set" / name);
         }
         return portions;
@@ -75,6 +77,45 @@
         fs::remove(dir / "set" / "DATA.BIN");
     }
 
+    // Holds the set's folder against what Portions() gave after the split.
+    void ExpectPortions(const std::map<std::string, std::string>& portions) {
+        for (const auto& [name, bytes] : portions) {
+            EXPECT_TRUE(fs::exists(dir / "set" / name)) << name << " is missing";
+            EXPECT_TRUE(test::ReadFile(dir / "set" / name) == bytes) << name << " is not the portion split";
+        }
+    }
+    // Repairs the set `portion` belongs to; every one of `portions` must then hold its bytes.
+    void ExpectRepairs(const std::string& portion, const std::map<std::string, std::string>& portions) {
+        const test::ProcessResult run = Cli("repair " + portion + " --quiet");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        ExpectPortions(portions);
+    }
+    // Rebuilds the set `portion` belongs to; the output must be the source file again.
+    void ExpectRebuilds(const std::string& portion) {
+        fs::remove(dir / "out");
+        const test::ProcessResult run = Cli("rebuild " + portion + " --quiet --output " + Q(dir / "out"));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(test::ReadFile(dir / "out") == original) << "the rebuilt file is not the one split";
+    }
+    void ExpectRunnableSelfRebuilder() {
+        const fs::perms mode = fs::status(dir / "set" / "DATA.BIN.exe").permissions();
+        EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none)
+            << "the restored self-rebuilder can be run again";
+        // Being executable for its owner must not come from opening the file to everyone: others
+        // get no write permission.
+        EXPECT_EQ(mode & fs::perms::others_write, fs::perms::none);
+    }
+    // The recovery files that hold slices, without the index file; in no particular order.
+    std::vector<fs::path> RecoveryVolumes() {
+        std::vector<fs::path> volumes;
+        for (const auto& entry : fs::directory_iterator(dir / "set")) {
+            if (entry.path().filename().string().starts_with("DATA.BIN.vol")) {
+                volumes.push_back(entry.path());
+            }
+        }
+        return volumes;
+    }
+
     test::TempDir dir;
     std::string original;
 };
@@ -101,7 +142,28 @@
     test::DamageByte(dir / "set" / "DATA.BIN.2", 700000);
     run = Shell("par2 repair DATA.BIN.par2");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Portions() == portions) << "the portions are not the ones split";
+    ExpectPortions(portions);
+    ExpectRebuilds("DATA.BIN.1");
+}
+
+TEST_F(RecoveryFromTheTerminal, Par2RestoresTheSelfRebuilderOfASetOfOurs) {
+    if (!HavePar2()) {
+        GTEST_SKIP() << "par2 is not installed";
+    }
+    Split("--recovery 1p --self-rebuilding");
+    const auto portions = Portions("exe");
+    test::ProcessResult run = Shell("par2 verify DATA.BIN.par2");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The self-rebuilder is one of the protected files: par2 misses it.
+    fs::remove(dir / "set" / "DATA.BIN.exe");
+    run = Shell("par2 verify DATA.BIN.par2");
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    run = Shell("par2 repair DATA.BIN.par2");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Recovery files hold no file modes, so only the bytes can be expected back from par2. A
+    // rebuild reads the self-rebuilder and does not run it.
+    ExpectPortions(portions);
+    ExpectRebuilds("DATA.BIN.3");
 }
 
 TEST_F(RecoveryFromTheTerminal, ZarnikRepairsFromRecoveryFilesPar2Made) {
@@ -126,9 +188,25 @@
         run.out.find("Portion 3 is missing and portion 1 is damaged; the recovery files can restore them."),
         std::string::npos)
         << run.out;
-    run = Cli("repair DATA.BIN.2 --quiet");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Portions() == portions) << "the portions are not the ones split";
+    ExpectRepairs("DATA.BIN.2", portions);
+    ExpectRebuilds("DATA.BIN.2");
+}
+
+TEST_F(RecoveryFromTheTerminal, ZarnikRestoresTheSelfRebuilderFromRecoveryFilesPar2Made) {
+    if (!HavePar2()) {
+        GTEST_SKIP() << "par2 is not installed";
+    }
+    Split("--self-rebuilding");
+    const auto portions = Portions("exe");
+    // The shell pattern takes in the numbered portions, however much room the program part of
+    // the first one takes from the data.
+    const test::ProcessResult run =
+        Shell("par2 create -q -s91104 -r40 DATA.BIN.par2 DATA.BIN.exe DATA.BIN.[2-9]");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    fs::remove(dir / "set" / "DATA.BIN.exe");
+    ExpectRepairs("DATA.BIN.3", portions);
+    ExpectRunnableSelfRebuilder();
+    ExpectRebuilds("DATA.BIN.3");
 }
 
 TEST_F(RecoveryFromTheTerminal, VerifyNamesWhatIsLostAndWhatItCosts) {
@@ -174,6 +252,7 @@
 
 TEST_F(RecoveryFromTheTerminal, RebuildOfARepairableSetSuggestsTheRepair) {
     Split("--recovery 1p --self-rebuilding");
+    const auto portions = Portions("exe");
     fs::remove(dir / "set" / "DATA.BIN.exe");
     // The first portion is the missing .exe, so the rebuild stops; its message must offer the
     // repair command as the way on.
@@ -185,22 +264,32 @@
     run = Cli("repair DATA.BIN.3");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Restored: DATA.BIN.exe"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(dir / "set" / "DATA.BIN.exe"));
-    EXPECT_NE(fs::status(dir / "set" / "DATA.BIN.exe").permissions() & fs::perms::owner_exec, fs::perms::none)
-        << "the restored self-rebuilder can be run again";
-    // Being executable for its owner must not come from opening the file to everyone: others get
-    // no write permission.
-    EXPECT_EQ(fs::status(dir / "set" / "DATA.BIN.exe").permissions() & fs::perms::others_write,
-              fs::perms::none);
-    run = Cli("rebuild DATA.BIN.3 --quiet --output " + Q(dir / "out"));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(test::ReadFile(dir / "out"), original);
+    ExpectPortions(portions);
+    ExpectRunnableSelfRebuilder();
+    ExpectRebuilds("DATA.BIN.3");
+}
+
+TEST_F(RecoveryFromTheTerminal, ADamagedSelfRebuilderIsRestoredAndKeepsItsMode) {
+    Split("--recovery 1p --self-rebuilding");
+    const auto portions = Portions("exe");
+    const fs::path selfRebuilder = dir / "set" / "DATA.BIN.exe";
+    const fs::perms mode = fs::status(selfRebuilder).permissions();
+    // Byte 1000 lies in the program part, ahead of the header and the data.
+    test::DamageByte(selfRebuilder, 1000);
+    const test::ProcessResult run = Cli("verify DATA.BIN.3 --quiet");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Portion 1 is damaged; the recovery files can restore it."), std::string::npos)
+        << run.out;
+    ExpectRepairs("DATA.BIN.3", portions);
+    EXPECT_EQ(fs::status(selfRebuilder).permissions(), mode);
+    ExpectRebuilds("DATA.BIN.3");
 }
 
 // A stored set has no check value of its own; its recovery files are one. A portion they
 // find damaged (its length unchanged) never makes a rebuilt file.
 TEST_F(RecoveryFromTheTerminal, RebuildNeverUsesAPortionTheRecoveryFilesFindDamaged) {
     Split("--recovery 1p");
+    const auto portions = Portions();
     std::string third = test::ReadFile(dir / "set" / "DATA.BIN.3");
     third[5000] = static_cast<char>(third[5000] ^ 0x20);
     test::WriteFile(dir / "set" / "DATA.BIN.3", third);
@@ -210,6 +299,46 @@
         << run.err;
     // Not even a partly written output file may remain.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // What the message promises holds: after the repair the same rebuild succeeds.
+    ExpectRepairs("DATA.BIN.1", portions);
+    ExpectRebuilds("DATA.BIN.1");
+}
+
+// Each volume repeats the description of the set, so the index file can be done without.
+TEST_F(RecoveryFromTheTerminal, RepairWorksWithoutTheIndexFile) {
+    Split("--recovery 1p");
+    const auto portions = Portions();
+    ASSERT_TRUE(fs::remove(dir / "set" / "DATA.BIN.par2"));
+    fs::remove(dir / "set" / "DATA.BIN.2");
+    ExpectRepairs("DATA.BIN.1", portions);
+}
+
+TEST_F(RecoveryFromTheTerminal, ALostVolumeCostsOnlyTheSlicesInIt) {
+    Split("--recovery 1p");
+    const auto portions = Portions();
+    // 16 slices of 91104 bytes are 1457664 bytes, a full portion; with their packet headers they
+    // do not fit in one file of that size. Without any one volume fewer than 16 are left.
+    const std::vector<fs::path> volumes = RecoveryVolumes();
+    ASSERT_GE(volumes.size(), 2u);
+    fs::remove(volumes.front());
+    fs::remove(dir / "set" / "DATA.BIN.2");
+    test::ProcessResult run = Cli("verify DATA.BIN.1 --quiet");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Portion 2 is missing; the recovery files cannot restore it: 16 slices must be "
+                           "rebuilt"),
+              std::string::npos)
+        << run.out;
+    const auto before = test::Snapshot(dir / "set");
+    run = Cli("repair DATA.BIN.1 --quiet");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE((run.out + run.err).find("Zarnik Error 37"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(test::Snapshot(dir / "set") == before) << "the folder changed";
+
+    // One spoiled slice is still within reach of the volumes that are left.
+    test::WriteFile(dir / "set" / "DATA.BIN.2", portions.at("DATA.BIN.2"));
+    test::DamageByte(dir / "set" / "DATA.BIN.3", 700000);
+    ExpectRepairs("DATA.BIN.1", portions);
+    ExpectRebuilds("DATA.BIN.1");
 }
 
 // Recovery files change nothing for the rest: the set lists and rebuilds as before.
